When the preferences let the person name the separate sort-information file, the name has no say in the file's format. A file named with .csv is filled with tabs if the preferences ask for tabs, so a spreadsheet may open it as a single column. A chosen name ending in .csv should give comma-separated values and one ending in .tsv tab-separated values. Other endings should keep following the preferences. The chooser should show such files too. It should also refuse the mailing list itself as the file, and the closing box should say when the name overrode the preferences.

The separate sort-information file has two layouts, and today one thing decides between them. `sortInformationText` sets `comma` from `job.tables.value(table::prefs, 4) == "0"`, and the `line` lambda writes either quoted values with commas or bare values with tabs. The name of the file never reaches that decision, because the function only receives the job.

`writeSeparateFile` does let the person choose a name when prefs value 3 is "1". It takes whatever `chooseSaveFile` returns and adds ".txt" only when the name has no extension. So a person can already type a name ending in .csv, and the code accepts it without a word. The extension is kept on the path, while the contents still follow prefs value 4 alone.

Take a concrete case: prefs value 4 is "1", the person names the file sorted.csv, and a record has tray 00001, group 00002, zip group 00003 and an empty endorsement. The present lambda returns the three numbers with a tab after each, then CR LF. A program that trusts the .csv ending looks for commas, finds none and probably puts the whole line into one cell. With the new rule the same record gives "00001","00002","00003","" followed by CR LF.

The opposite case matters as well. With prefs value 4 at "0" and a file named sorted.tsv, the present code writes quoted values with commas into a file whose name promises tabs. Under the new rule the line is the tab form without quotes. A name such as sorted.txt gives exactly what it gives today under either preference, because .txt promises no particular separator.

I keep `sortInformationText(const WriteBackJob&)` with its signature and its meaning, since the tests call it and expect the layout of the preferences. The body moves into a file-local function, `separatedSortInformation`, that receives the separation as a parameter. The public function then calls it with `preferredSeparation(job)`. That leaves a single place that builds the lines, so the two layouts cannot drift apart.

One alternative is to put the format on `WriteBackJob` and have `sortInformationText` read it from there. That needs a new member in the header and leaves a piece of state that somebody has to set before the call and that means nothing to the other writers. Another is a further preference, but the person has already stated the wish by typing the extension. Passing a small enum, `Separation`, is the lightest solution, and it reads better at the call than a bare `bool`.

The extension has to be compared without regard to case, because SORTED.CSV is as clear as sorted.csv. `separationFor` lowers each character through `std::tolower` with the usual cast to `unsigned char`, so bytes above 127 in a name are safe. It looks at `path.extension()`, which means that only the last ending counts: march.csv.txt is a .txt file and follows the preferences.

The chooser needs a matching change, because its filter is "text files (*.txt)" and so hides the very files this is about. I add the two patterns to the same filter entry rather than offering separate entries. With separate entries a person could pick the comma entry, type a bare name and still get ".txt" added, since the choice carries an empty default suffix. With one entry, the name that is typed is the only thing that decides, and a bare name still becomes a .txt file.

Showing .csv files has a consequence that I do not want to leave open. The chooser starts in the list's own folder, so a comma-delimited mailing list now appears there among the candidates. The present code has no check against choosing the list: the path goes straight on to the hold and to `writeFileAtomically`. If that write goes through, the sorting information takes the place of the person's addresses. A list named .txt carries that risk already.

So the choice moves into a helper, `separateFilePath`, which compares the chosen path with `job.list.listFileName` and asks again when they are the same file. I use `std::filesystem::equivalent` instead of comparing strings, because a link or a differently written path can lead to the same list. The overload with an `std::error_code` returns false for a name that does not exist yet, which is the ordinary case of a new file. The comparison comes after ".txt" is added, so typing the name of a .txt list without its extension is caught too.

Asking again needs a limit. A `Ui` without a screen may answer the chooser with the same name every time, and the loop would then never end. After the warning I therefore check `ui.interactive()` and fall back to ZvSort1.txt in `homeDir` when nobody can answer. Cancelling the chooser leads to that same file, as it does now, and this also holds for a cancel after a refusal.

The person should also learn that the name overrode the preferences. The closing text in `writeSeparateFile` already names the file, so I append one sentence there, and only when the separation used differs from the preferred one. In every other case the box says what it says today. Runs started with arguments show no such box, and I leave that as it is. Someone who chose .csv with commas already preferred gets no extra sentence, since nothing was overridden.

The callers are barely affected. `writeSeparateFileInstead` reaches the same function, so a fallback file named by the person follows the same rules without further work. When prefs value 3 is not "1", the path is always ZvSort1.txt and the layout comes from the preferences, exactly as before. `writeSeparateFile` still returns the path that was written.

Tests should pin down the name against the preference in both directions: .csv with tabs preferred, .tsv with commas preferred, an upper-case .CSV, and a .txt name that follows each preference. Another should have a scripted `Ui` first return the list's own path and then a new name, and check that the list's bytes are untouched, that one warning appears and that the second name receives the text. A last one should check that the extra sentence appears only when the two separations differ.

@@ -1,7 +1,9 @@
 #include "zalvort/output/write_back.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/shell/folders.h"
@@ -326,10 +328,32 @@
     return out;
 }
 
-std::string sortInformationText(const WriteBackJob& job) {
+namespace {
+
+// What stands between the values of a line of the separate file; with commas
+// each value is in double quotes.
+enum class Separation { Tabs, Commas };
+
+// The separation the preferences ask for.
+Separation preferredSeparation(const WriteBackJob& job) {
+    return job.tables.value(table::prefs, 4) == "0" ? Separation::Commas : Separation::Tabs;
+}
+
+// The separation of the file written under the name `file`: a name ending in
+// .csv or .tsv, in any case, says it itself; any other leaves it to the
+// preferences.
+Separation separationFor(const std::filesystem::path& file, Separation preferred) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".csv") return Separation::Commas;
+    if (ending == ".tsv") return Separation::Tabs;
+    return preferred;
+}
+
+// The separate file's text with its values separated the way given.
+std::string separatedSortInformation(const WriteBackJob& job, Separation separation) {
     const SortResult& sr = job.sortResult;
     const input::RecordLists& records = job.records;
-    const bool comma = job.tables.value(table::prefs, 4) == "0";
     const std::string& code = job.mailCategoryCode;
     const bool noEndorsement = code == "SAL" || code == "FAL" || code == "PAL" || code == "SML";
 
@@ -345,7 +369,7 @@
 
     auto line = [&](const std::string& tray, const std::string& group, const std::string& zipGroup,
                     const std::string& endorsement) {
-        if (comma)
+        if (separation == Separation::Commas)
             return "\"" + tray + "\",\"" + group + "\",\"" + zipGroup + "\",\"" + endorsement +
                    "\"\r\n";
         return tray + "\t" + group + "\t" + zipGroup + "\t" + endorsement + "\r\n";
@@ -385,6 +409,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string sortInformationText(const WriteBackJob& job) {
+    return separatedSortInformation(job, preferredSeparation(job));
+}
+
 std::vector<std::string> barcodingArguments(const input::ListInfo& list) {
     std::vector<std::string> args{list.listFileName};
     if (list.listFileType.find("Excel") != std::string::npos && !list.listSheetName.empty()) {
@@ -405,26 +435,54 @@
     return list.lock->beforeReplace();
 }
 
+namespace {
+
+// Whether `file` leads to the mailing list itself, by whatever name.
+bool isTheList(const WriteBackJob& job, const std::filesystem::path& file) {
+    // A file that does not exist yet is an error here, and not the list.
+    std::error_code error;
+    return std::filesystem::equivalent(file, job.list.listFileName, error) && !error;
+}
+
+// Where the sorting information goes: the file the person names, when the
+// preferences let them name one, else ZvSort1.txt in the home folder.
+std::filesystem::path separateFilePath(const WriteBackJob& job, platform::ui::Ui& ui) {
+    const std::filesystem::path usual = job.homeDir / "ZvSort1.txt";
+    if (job.tables.value(table::prefs, 3) != "1") return usual;
+    // The chooser starts beside the list, where the mailer keeps its files.
+    const std::filesystem::path listFolder =
+        std::filesystem::path(job.list.listFileName).parent_path();
+    const platform::ui::FileChoice choice{
+        "Choose or name a file for the sorting information", "text files (*.txt *.csv *.tsv)",
+        (listFolder.empty() ? job.homeDir : listFolder).string(), "ZvSort1.txt", ""};
+    while (auto chosen = ui.chooseSaveFile(choice)) {
+        std::filesystem::path path = *chosen;
+        if (!path.has_extension()) path += ".txt";
+        if (!isTheList(job, path)) return path;
+        // The list is shown among the files to choose from, but the sorting
+        // information would take the place of its records.
+        ui.message(MessageKind::Warning, platform::Beep::Exclamation,
+                   "\"" + path.filename().string() +
+                       "\" is the mailing list itself. The sorting information needs a file of "
+                       "its own.");
+        // With nobody to choose again, the same name could come back forever.
+        if (!ui.interactive()) break;
+    }
+    return usual;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> writeSeparateFile(WriteBackJob& job, platform::ui::Ui& ui) {
     ProgressSteps progress(ui, "Sort Order and Endorsements");
-    std::filesystem::path path = job.homeDir / "ZvSort1.txt";
-    if (job.tables.value(table::prefs, 3) == "1") {
-        // The chooser starts beside the list, where the mailer keeps its files.
-        const std::filesystem::path listFolder =
-            std::filesystem::path(job.list.listFileName).parent_path();
-        platform::ui::FileChoice choice{
-            "Choose or name a file for the sorting information", "text files (*.txt)",
-            (listFolder.empty() ? job.homeDir : listFolder).string(), "ZvSort1.txt", ""};
-        if (auto chosen = ui.chooseSaveFile(choice)) {
-            path = *chosen;
-            if (!path.has_extension()) path += ".txt";
-        }
-    }
+    std::filesystem::path path = separateFilePath(job, ui);
+    const Separation preferred = preferredSeparation(job);
+    const Separation separation = separationFor(path, preferred);
     try {
         // Another run may write the same file: the one that finds it changed
         // while it worked writes nothing.
         const auto hold = platform::ui::holdForWriting(ui, path, input::sortingHolder());
-        std::string text = sortInformationText(job);
+        std::string text = separatedSortInformation(job, separation);
         progress.advance(1.0);
         platform::text::writeFileAtomically(path, text, hold.beforeReplace());
     } catch (const platform::text::ListChanged& e) {
@@ -453,6 +511,11 @@
     if (!job.startedWithArguments) {
         std::string text =
             "Zalvort has saved sorting information in the file \"" + path.string() + "\".";
+        // The file's name went before the preferences: the person is told.
+        if (separation != preferred)
+            text += separation == Separation::Commas
+                        ? " Its values are separated by commas, as the file's name asks."
+                        : " Its values are separated by tabs, as the file's name asks.";
         if (const std::string leftOut = input::fieldCountDiffersSentence(job.list, job.records);
             !leftOut.empty())
             text += " " + leftOut;
